The FLTK form tests clean up the libuv loop only in their last lines. When an `ASSERT_` check ends one of the loop tests early, FLTK still carries the loop, and libuv timers and sockets that live on the test's stack stay registered after that stack is gone. A pending poll for the message box can outlast its watcher in the same way. One failure can then crash or confuse the tests behind it. Each test should leave both loops clean however it ends, and should stop at once when its form does not appear. No existing check may be lost.

The three tests that use the libuv loop share one shape. They call `InstallFltkLoop()` at the top, put `uv_timer_t` or `uv_tcp_t` handles on the stack or create a `TTimer`, and call `UninstallFltkLoop()` as the last statement. The raw handles are closed by `uv_close` shortly before that. This works only when control reaches the end of the function.

GoogleTest's `ASSERT_` macros return from the function on failure. In `FltkCarriesTheLibuvLoopWithoutSpinning` the two checks on `uv_tcp_bind` and `uv_listen` are of this kind, and both stand behind the initialisation of `timer` and `listener`. If either fails, neither `uv_close` nor `UninstallFltkLoop()` runs. `Application->Loop()` then keeps pointers to two handles in a stack frame that no longer exists, and FLTK goes on driving that loop during the next test.

The consequence is worse than a leak. The next pass of the loop walks handle queues that now run through reused stack memory, so one honest failure can become a crash in an unrelated test. The report then points at the wrong place, and a failing test should at least fail where the problem is.

The message box watcher has the same weakness on the FLTK side. `Fl::add_timeout(0.02, AlertWatcher::Poll, &w)` hands FLTK the address of a local, and `Poll` re-arms itself as long as no modal window exists. If the expected box never appears, `EXPECT_TRUE` records the failure, the test ends, and the timeout still holds `&w`. Here no fatal assertion is needed, because a missing box alone is enough.

A third gap is the plain call `f.Show()`. `Show` probably checks its window with a fatal assertion, and such an assertion in a helper only leaves the helper. The calling test would go on to use `FormWidget` or `f.Win()` of a window that never appeared. `ASSERT_NO_FATAL_FAILURE(f.Show())` turns this into an immediate end of the test. GoogleTest already provides it, so I need no macro of my own, and all seven existing tests should use it.

For the cleanup I choose scope-bound objects. A GoogleTest fixture class with a `TearDown` would also run after a failure, but local handles are already destroyed by then, so every handle would have to become a member of the fixture. Moving the assertions in front of the handle set-up is impossible for `uv_listen`, which needs the handle. Destructors cover a normal end, an early return and an exception, and they keep each object next to its use.

The order of destruction matters. Today the loop is uninstalled while the `Fixture` still exists. To keep that, I declare `LoopInFltk` after the `Fixture` and before the call to `Show`. The loop is then still installed before the window is realised, and it is taken out before the form is destroyed. Constructing the `Fixture` before the installation should make no difference, since it probably only builds models.

For the libuv handles, moving them to the heap is the important step. `uv_close` is asynchronous, and the memory must stay valid until the close callback has run. `UvHandle` therefore lets that callback delete the handle, which is also how `TTimer` treats its own. `Close()` follows with `Application->ProcessMessages()`, as the present code does, so the handle is normally gone when `Close()` returns. If that pass did not finish the close, the memory would still be valid.

`Close()` also has to work before the end of the scope. The CPU check for an empty loop needs the listener and the timer gone while the window is still shown. The method clears its pointer, so the destructor that runs later finds nothing to do. The two limits of 0.15 seconds and both failure messages stay as they are.

`UvTimer` sits on top of `UvHandle` and takes a `std::function`. This removes the casts through `data` and the local `Ctx` struct that exists only to carry a pointer to the watcher. One constraint deserves a comment: the function is called from a libuv callback, so it must not throw. The error test already wraps its throw in `Application->Protect`, and that stays. I also keep `WakeLoop()` out of `Start`, because the click test must show that the widget callback schedules the loop step by itself.

Take a failing `uv_listen` as an example. Under the present lines the test returns with two stack handles in the loop and with FLTK still carrying it. Under the new lines the return destroys `listener`, then `timer`, then `carried`, then `f`. Both handles are closed and processed, the loop is uninstalled, and the form goes last. The failure message is the same, but the next test starts from a clean state.

For the watcher, `Start()` first drops any pending poll, clears `Text` and `SeenInsideLibuv`, and arms the timeout. `Stop()` removes the timeout, and the destructor calls it. This also replaces the reset by `w = AlertWatcher{}`, which must go because I forbid copying: a copy would not own the timeout registered for the original address. `InsideLibuv` needs no reset, since the callback that sets it to true also sets it back.

The cleanup deserves a test, because a mistake in it would only show after some other failure. The test notes the number of handles in the loop and opens a scope with a TCP handle and a timer of 50 ms. It expects `handles + 2` inside that scope and `handles` after it. It then runs events for 0.2 seconds and expects the stale counter to stay 0. Comparing with a count taken beforehand avoids assuming that the loop is otherwise empty.

Two details keep that test steady. The timer is declared after the TCP handle, so it is closed first, and no pass of the loop can fire it even on a slow machine. The count is taken after one `ProcessMessages()`, so closes left over from earlier work do not distort it. The test also checks that a stopped watcher has no timeout left, and that a new timer of 10 ms still fires. Together these show that the scope removes its own entries and leaves the loop usable.

@@ -22,9 +22,12 @@
 #include <uv.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -124,7 +127,7 @@
 TEST(FltkForms, WidgetsShowTheStoredLayoutAndFollowTheModel) {
   REQUIRE_X();
   Fixture f;
-  f.Show();
+  ASSERT_NO_FATAL_FAILURE(f.Show());
   Fl_Window* win = FormWidget(*f.form);
   EXPECT_EQ(win->w(), 320);
   EXPECT_EQ(win->h(), 200);
@@ -169,7 +172,7 @@
   Fixture f;
   int changes = 0;
   f.edit->OnChange = [&](TObject*) { ++changes; };
-  f.Show();
+  ASSERT_NO_FATAL_FAILURE(f.Show());
 
   ASSERT_TRUE(test::ClickAt(f.Win(), 150, 120));  // right part of the edit
   ASSERT_TRUE(test::PressKey("End"));
@@ -213,7 +216,7 @@
 TEST(FltkForms, EscapeDoesNotCloseTheWindow) {
   REQUIRE_X();
   Fixture f;
-  f.Show();
+  ASSERT_NO_FATAL_FAILURE(f.Show());
   ASSERT_TRUE(test::ClickAt(f.Win(), 150, 120));
   ASSERT_TRUE(test::PressKey("Escape"));
   Settle(0.3);
@@ -230,43 +233,103 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The objects below undo in their destructors what they did to the loops, so
+// that a test which a failed assertion ends early leaves nothing to the next.
+
+// FLTK carries Application's loop while this lives. Declare it behind the
+// Fixture: the loop is then taken out before the form is destroyed.
+class LoopInFltk {
+public:
+  LoopInFltk() { InstallFltkLoop(); }
+  ~LoopInFltk() { UninstallFltkLoop(); }
+  LoopInFltk(const LoopInFltk&) = delete;
+  LoopInFltk& operator=(const LoopInFltk&) = delete;
+};
+
+// A libuv handle in Application's loop. It is on the heap and freed by its
+// close callback, since libuv uses it until then.
+template <class H>
+class UvHandle {
+public:
+  explicit UvHandle(int (*init)(uv_loop_t*, H*)) : FHandle(new H{}) {
+    EXPECT_EQ(init(Application->Loop(), FHandle), 0);
+  }
+  ~UvHandle() { Close(); }
+  UvHandle(const UvHandle&) = delete;
+  UvHandle& operator=(const UvHandle&) = delete;
+
+  // Null once closed.
+  H* Get() const { return FHandle; }
+  // Closes the handle and lets the loop finish that; harmless when repeated.
+  void Close() {
+    if (!FHandle) return;
+    uv_close(reinterpret_cast<uv_handle_t*>(FHandle), [](uv_handle_t* h) { delete reinterpret_cast<H*>(h); });
+    FHandle = nullptr;
+    Application->ProcessMessages();
+  }
+
+private:
+  H* FHandle;
+};
+
+// A libuv timer that calls a function once per Start. The function runs
+// inside a libuv callback, so it must not throw.
+class UvTimer {
+public:
+  UvTimer() : FHandle(uv_timer_init) { FHandle.Get()->data = this; }
+  UvTimer(const UvTimer&) = delete;
+  UvTimer& operator=(const UvTimer&) = delete;
+
+  // Does not wake the loop: code outside a widget callback calls WakeLoop().
+  void Start(uint64_t milliseconds, std::function<void()> f) {
+    FFunction = std::move(f);
+    uv_timer_start(
+        FHandle.Get(), [](uv_timer_t* t) { static_cast<UvTimer*>(t->data)->FFunction(); }, milliseconds, 0);
+  }
+  void Close() { FHandle.Close(); }
+
+private:
+  std::function<void()> FFunction;
+  UvHandle<uv_timer_t> FHandle;
+};
+
+// The number of handles in Application's loop, closing ones included.
+int UvHandleCount() {
+  int count = 0;
+  uv_walk(
+      Application->Loop(), [](uv_handle_t*, void* n) { ++*static_cast<int*>(n); }, &count);
+  return count;
+}
+
 TEST(FltkForms, FltkCarriesTheLibuvLoopWithoutSpinning) {
   REQUIRE_X();
-  InstallFltkLoop();
-  Fixture f;
-  f.Show();
+  Fixture f;
+  LoopInFltk carried;
+  ASSERT_NO_FATAL_FAILURE(f.Show());
 
   // A timer started from a click (GUI code) fires: the click schedules a
   // loop step, since FLTK watches only the loop's descriptor otherwise.
-  uv_timer_t timer;
-  uv_timer_init(Application->Loop(), &timer);
   bool fired = false;
-  timer.data = &fired;
-  f.button->OnClick = [&](TObject*) {
-    uv_timer_start(
-        &timer, [](uv_timer_t* t) { *static_cast<bool*>(t->data) = true; }, 20, 0);
-  };
+  UvTimer timer;
+  f.button->OnClick = [&](TObject*) { timer.Start(20, [&] { fired = true; }); };
   ControlWidget(*f.button)->do_callback();
   EXPECT_TRUE(Events([&] { return fired; }));
 
   // Idle with a live handle (a listening socket) and without: no spinning.
-  uv_tcp_t listener;
-  uv_tcp_init(Application->Loop(), &listener);
+  UvHandle<uv_tcp_t> listener(uv_tcp_init);
   sockaddr_in addr{};
   uv_ip4_addr("127.0.0.1", 0, &addr);
-  ASSERT_EQ(uv_tcp_bind(&listener, reinterpret_cast<const sockaddr*>(&addr), 0), 0);
-  ASSERT_EQ(uv_listen(reinterpret_cast<uv_stream_t*>(&listener), 1, [](uv_stream_t*, int) {}), 0);
+  ASSERT_EQ(uv_tcp_bind(listener.Get(), reinterpret_cast<const sockaddr*>(&addr), 0), 0);
+  ASSERT_EQ(uv_listen(reinterpret_cast<uv_stream_t*>(listener.Get()), 1, [](uv_stream_t*, int) {}), 0);
   double before = CpuSeconds();
   Settle(0.5);
   EXPECT_LT(CpuSeconds() - before, 0.15) << "an idle window with a listening socket spins";
 
-  uv_close(reinterpret_cast<uv_handle_t*>(&listener), nullptr);
-  uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
-  Application->ProcessMessages();  // the handles live on this stack: finish closing now
+  listener.Close();
+  timer.Close();
   before = CpuSeconds();
   Settle(0.5);
   EXPECT_LT(CpuSeconds() - before, 0.15) << "an idle window with an empty loop spins";
-  UninstallFltkLoop();
 }
 
 // TTimer under FLTK's loop: enabled from FLTK code that is no widget
@@ -274,9 +337,9 @@
 // between ticks and once deleted the window does not spin.
 TEST(FltkForms, TimerFiresUnderFltkAndIdlesBetweenTicks) {
   REQUIRE_X();
-  InstallFltkLoop();
-  Fixture f;
-  f.Show();
+  Fixture f;
+  LoopInFltk carried;
+  ASSERT_NO_FATAL_FAILURE(f.Show());
   auto timer = std::make_unique<TTimer>(nullptr);
   timer->SetEnabled(false);
   timer->SetInterval(50);
@@ -294,14 +357,31 @@
   timer.reset();
   Settle(0.6);
   EXPECT_EQ(fired, seen);
-  UninstallFltkLoop();
-}
-
-// Polls for FLTK's modal message box; notes its text and closes it.
+}
+
+// Polls for FLTK's modal message box; notes its text and closes it. One
+// Start watches for one box; the polling ends with the watcher at the latest.
 struct AlertWatcher {
   String Text;
   bool InsideLibuv = false;
   bool SeenInsideLibuv = false;
+
+  AlertWatcher() = default;
+  ~AlertWatcher() { Stop(); }
+  // FLTK holds the watcher's address while it polls.
+  AlertWatcher(const AlertWatcher&) = delete;
+  AlertWatcher& operator=(const AlertWatcher&) = delete;
+
+  // Forgets the last box and waits for the next one.
+  void Start() {
+    Stop();
+    Text.clear();
+    SeenInsideLibuv = false;
+    Fl::add_timeout(0.02, Poll, this);
+  }
+  void Stop() { Fl::remove_timeout(Poll, this); }
+  bool Waiting() { return Fl::has_timeout(Poll, this) != 0; }
+
   static void Poll(void* p) {
     auto* self = static_cast<AlertWatcher*>(p);
     if (Fl_Window* modal = Fl::modal()) {
@@ -319,57 +399,79 @@
 
 TEST(FltkForms, ErrorsAreShownInAMessageBoxAndTheProgramGoesOn) {
   REQUIRE_X();
-  InstallFltkLoop();
-  Fixture f;
-  f.Show();
+  Fixture f;
+  LoopInFltk carried;
+  ASSERT_NO_FATAL_FAILURE(f.Show());
 
   // From a click.
   f.button->OnClick = [](TObject*) { throw EConvertError("'abc' is not a valid integer value"); };
   AlertWatcher w;
-  Fl::add_timeout(0.02, AlertWatcher::Poll, &w);
+  w.Start();
   ControlWidget(*f.button)->do_callback();
   EXPECT_TRUE(Events([&] { return !w.Text.empty(); }));
   EXPECT_EQ(w.Text, "'abc' is not a valid integer value");
 
   // From inside a libuv callback: the box opens only after it returned.
-  struct Ctx {
-    AlertWatcher* w;
-  } ctx{&w};
-  uv_timer_t timer;
-  uv_timer_init(Application->Loop(), &timer);
-  timer.data = &ctx;
-  w = AlertWatcher{};
-  uv_timer_start(
-      &timer,
-      [](uv_timer_t* t) {
-        auto* c = static_cast<Ctx*>(t->data);
-        c->w->InsideLibuv = true;
-        Application->Protect(Application, [] { throw ESocketError("'x' is not a valid port"); });
-        c->w->InsideLibuv = false;
-      },
-      10, 0);
+  UvTimer timer;
+  timer.Start(10, [&] {
+    w.InsideLibuv = true;
+    Application->Protect(Application, [] { throw ESocketError("'x' is not a valid port"); });
+    w.InsideLibuv = false;
+  });
   WakeLoop();
-  Fl::add_timeout(0.02, AlertWatcher::Poll, &w);
+  w.Start();
   EXPECT_TRUE(Events([&] { return !w.Text.empty(); }));
   EXPECT_EQ(w.Text, "'x' is not a valid port");
   EXPECT_FALSE(w.SeenInsideLibuv);
 
   // The program goes on: the loop still runs.
   bool fired = false;
-  timer.data = &fired;
-  uv_timer_start(
-      &timer, [](uv_timer_t* t) { *static_cast<bool*>(t->data) = true; }, 10, 0);
+  timer.Start(10, [&] { fired = true; });
   WakeLoop();
   EXPECT_TRUE(Events([&] { return fired; }));
-  uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
-  Application->ProcessMessages();
-  UninstallFltkLoop();
+}
+
+// A test that a failed assertion ends leaves through its scopes alone: what
+// they held must be out of both loops then, and the loops still usable.
+TEST(FltkForms, AScopeThatEndsLeavesNothingInTheLoops) {
+  REQUIRE_X();
+  Fixture f;
+  LoopInFltk carried;
+  ASSERT_NO_FATAL_FAILURE(f.Show());
+
+  Application->ProcessMessages();  // finish whatever is still closing
+  const int handles = UvHandleCount();
+  int stale = 0;
+  {
+    // The timer is declared last, so it is closed before the loop runs again.
+    UvHandle<uv_tcp_t> tcp(uv_tcp_init);
+    UvTimer timer;
+    timer.Start(50, [&] { ++stale; });
+    EXPECT_EQ(UvHandleCount(), handles + 2);
+  }
+  EXPECT_EQ(UvHandleCount(), handles);
+
+  // The watcher's destructor does what Stop does.
+  AlertWatcher w;
+  w.Start();
+  EXPECT_TRUE(w.Waiting());
+  w.Stop();
+  EXPECT_FALSE(w.Waiting());
+
+  Settle(0.2);
+  EXPECT_EQ(stale, 0) << "a closed timer fired";
+
+  bool fired = false;
+  UvTimer next;
+  next.Start(10, [&] { fired = true; });
+  WakeLoop();
+  EXPECT_TRUE(Events([&] { return fired; }));
 }
 
 TEST(FltkForms, AppendingToALongMemoKeepsEveryLine) {
   REQUIRE_X();
   Fixture f;
-  f.Show();
+  ASSERT_NO_FATAL_FAILURE(f.Show());
   const String line = "Raw> :irc.example.net 372 Tattle1 :- a line of the message of the day, long enough to wrap";
   const auto fill = [&](int count) {
     while (f.memo->Lines()->Count() < count) f.memo->Lines()->Add(line);
